The week tests say little about the moment the timetable changes. The midnight case has a 00:00 bell in both tables, so it passes whichever table is in force, and its comment claims that the weekend table stays. The weekend walk looks at the table only at noon, and the week run counts bells only as a total. A table taken up one pass late would go unnoticed. Pin down which table rings on each side of midnight: between weekdays and weekend days, into and out of a holiday, and for a Saturday given the weekday table.

The existing midnight test starts on a Sunday at 23:58:10 and moves the fake clock through 23:59, 00:00, 00:00:30 and 00:01. Cell 0, in the weekday table, holds 00:00, and the test also gives cell 36, in the weekend table, 00:00. The only expectation is one melody at "2026-12-07 00:00". That proves that two passes in one minute ring one bell, but it says nothing about which table supplied it.

Suppose the pass at 00:00 still used Sunday's table and took up Monday's only afterwards. The weekend cell would ring at 00:00 and the recorded list would be the same. The comment beside the date even says that the weekend table stays. This contradicts the weekend walk in the same class, which expects Monday's bells from 08:15 on. So the test has real value for the double pass and none for the change of table.

The weekend walk does not close that gap. It makes a pass every minute from Friday 13:01 to Monday 10:01, but it compares `weekendTable()` with the weekday only when the time is 12:00. A change that came a minute or even some hours late would still be in place by noon. The melodies it expects are all well away from midnight as well.

The week run has a milder form of the same weakness. It adds up the melodies of seven days and compares the sum with 5 * 18. A day that rings too few bells could be hidden by another that rings too many, and a wrong total does not say which day went wrong. The daily number is already at hand before the record is cleared, so checking it costs nothing.

What I need is a timetable in which a ring identifies its table. I put no minute into both tables: the weekday table gets 00:00 and 23:58, the weekend table gets 00:01 and 23:59. These go into cells 0, 33, 36 and 69. All four are student entry cells, since `kindOf` takes the cell number modulo 3, so no exit bell and no break music comes into play.

The position of 00:00 in the weekday table matters. It is the one minute at which a late change shows up in both directions. Coming from Sunday, a late change loses Monday's 00:00 bell. Coming from Friday, it rings a 00:00 bell that Saturday does not have.

For the night from Sunday 2026-12-13 to Monday, the expected rings are "2026-12-13 23:59" and "2026-12-14 00:00". With the cells of the present midnight test, a program that changes tables one pass late still records exactly one ring at 00:00 and passes. With the separate minutes, the same program would record 23:59 and then nothing at 00:00, and the comparison would fail.

For Friday 2026-12-11 to Saturday, the rings are "2026-12-11 23:58" and "2026-12-12 00:01". The two nights without a change of table belong in the set too: Monday to Tuesday, and Saturday to Sunday. They show that a new day by itself does not disturb the table, which a test of changes alone would leave open.

A day without bells is the third state, and `SchoolDay::table()` reports it as -1. I use 23 April 2027, a Friday, because it is one of the fixed national days that count as marked by default. Thursday's 23:58 bell should ring and nothing after midnight. The following night starts with no bells and should ring Saturday's 00:01. That case also exercises the scheduler's timer on a day without bells, because `activeSchedulerTimer()` then returns the weekday timer and a pass on it has to take up the new day.

I could rewrite the present midnight test with these minutes, but then its own check would disappear: one bell when both tables hold the same minute and a second pass falls within it. I keep all of its steps and its expectation, correct the comment to say what the case really shows, and add that the weekday table is in force at the end. The nights themselves fit a data-driven test, since only the date, the two tables and the rings differ.

Rings alone would still leave some passes unchecked, for instance the one at 00:02, where neither table has a bell. So a helper in `Day` makes a pass at each minute of a span and returns the table in force after each one. For a change from `before` to `after`, the five passes from 23:58 to 00:02 must give `before` twice and `after` three times. This places the change at the 00:00 pass. I also count the `newDay()` signal with a `QSignalSpy` created after start-up, because the signal is meant for a day that begins while the program runs: one for each such night, and three over the weekend walk.

One case does not follow from the weekday at all. `DayPlan` can give a single date a table, so a school Saturday should keep the weekday table through midnight. The test sets this on Friday evening through `setDates` and expects 23:58 on Friday and 00:00 on Saturday, with table 0 after all five passes. A program that decided by the day of the week alone would ring 00:01 instead, so this is worth its own short test.

In the weekend walk I simply drop the noon condition, so `weekendTable()` is compared after each pass, including the first one of Saturday and of Monday. This is strictly stronger than before, because the noon passes are still among those compared. In the week run each day must now ring 18 melodies from Monday to Friday and none on Saturday and Sunday. The sum and the heap limit stay as they are, and the test's record is still cleared before the heap is read.

I avoid jumping the clock from one night to the next within a single `Day`. Whether a pass after a long gap treats the bells in between as missed is the scheduler's affair, and it would have to be checked separately. Each night therefore starts its own program at 23:57:20, a minute with no bell, and moves on minute by minute. The new tests also verify `loaded`, so a start that is refused shows up as that and not as a puzzling list of rings.

@@ -1,7 +1,8 @@
 // The assembled main window with the real player (into a fakesink, unsynced)
 // and the real settings file, driven by a fake clock: the memory of a week of
-// school days, the weekend table, and midnight. Every bell of a whole year,
-// with clock steps and holidays, is tst_year's.
+// school days, the weekend table, and midnight, with the table that rings on
+// each side of it. Every bell of a whole year, with clock steps and holidays,
+// is tst_year's.
 #include "core/SettingsTable.h"
 #include "core/Timetable.h"
 #include "sound/GstPlayer.h"
@@ -19,6 +20,15 @@
 double heapInUseMb() {
     return mallinfo2().uordblks / (1024.0 * 1024.0);
 }
+
+// Bells on both sides of midnight. No minute is in both tables, so a ring
+// tells which table it came from: 00:00 and 23:58 are the weekday table's
+// (cells 0 and 33), 00:01 and 23:59 the weekend table's (cells 36 and 69).
+const char kBellsAroundMidnight[] = "[Saatler]\n"
+                                    "timex%280%29=00:00\n"
+                                    "timex%2833%29=23:58\n"
+                                    "timex%2836%29=00:01\n"
+                                    "timex%2869%29=23:59\n";
 } // namespace
 
 // One program start on `day` at `start`, playing the built-in sounds.
@@ -46,6 +56,16 @@
         emit form->activeSchedulerTimer().timeout();
         settle();
     }
+    // One pass a minute from `first` to `last`, both included; returns the
+    // table in force after each of them (-1 for no bells).
+    QList<int> tablesAfterPasses(const QDateTime& first, const QDateTime& last) {
+        QList<int> tables;
+        for (QDateTime t = first; t <= last; t = t.addSecs(60)) {
+            passAt(t);
+            tables << form->schoolDay().table();
+        }
+        return tables;
+    }
     // Lets the player run: until idle, or a moment while music goes on.
     void settle() {
         QElapsedTimer t;
@@ -77,7 +97,9 @@
             const QDate date = monday.addDays(d);
             for (QDateTime t(date, QTime(7, 31)); t.time() < QTime(16, 0); t = t.addSecs(60))
                 day.passAt(t);
-            bells += day.melodiesAt().size();
+            const qsizetype rung = day.melodiesAt().size();
+            QCOMPARE(rung, date.dayOfWeek() <= 5 ? 18 : 0);
+            bells += rung;
             day.player.opened.clear(); // the test's own record is not the program's memory
             if (d == 1)
                 afterWarmUp = heapInUseMb();
@@ -96,11 +118,12 @@
         const QDate friday(2026, 12, 11);
         Day day(folders, QDateTime(friday, QTime(13, 0, 20)));
         QVERIFY(!day.form->weekendTable());
+        QSignalSpy newDays(&day.form->schoolDay(), &SchoolDay::newDay);
         for (QDateTime t(friday, QTime(13, 1)); t <= QDateTime(friday.addDays(3), QTime(10, 1));
              t = t.addSecs(60)) {
             day.passAt(t);
-            if (t.time() == QTime(12, 0))
-                QCOMPARE(day.form->weekendTable(), t.date().dayOfWeek() >= 6);
+            // From the day's first pass, at 00:00, to its last.
+            QCOMPARE(day.form->weekendTable(), t.date().dayOfWeek() >= 6);
         }
         QCOMPARE(day.melodiesAt(),
                  (QStringList{"2026-12-11 13:20", "2026-12-11 13:25", "2026-12-11 14:05",
@@ -109,12 +132,13 @@
                               "2026-12-14 08:30", "2026-12-14 09:10", "2026-12-14 09:20",
                               "2026-12-14 09:25"}));
         QCOMPARE(day.form->dayName().trimmed(), QStringLiteral("Pazartesi"));
+        QCOMPARE(newDays.count(), 3);
     }
 
     void acrossMidnight() {
         TestFolders folders;
         folders.writeSettings("[Saatler]\ntimex%280%29=00:00\n");
-        const QDate sunday(2026, 12, 6); // started on Sunday: the weekend table stays
+        const QDate sunday(2026, 12, 6); // both tables get a bell at 00:00: it rings once
         Day day(folders, QDateTime(sunday, QTime(23, 58, 10)));
         day.store.save(settings::timex(36), QStringLiteral("00:00"));
         day.form->values().timex[36] = QStringLiteral("00:00");
@@ -123,6 +147,64 @@
         day.passAt(QDateTime(sunday.addDays(1), QTime(0, 0, 30)));
         day.passAt(QDateTime(sunday.addDays(1), QTime(0, 1)));
         QCOMPARE(day.melodiesAt(), QStringList{"2026-12-07 00:00"});
+        QCOMPARE(day.form->schoolDay().table(), timetable::kWeekdayTable);
+    }
+
+    void midnightBringsTheNewDaysTable_data() {
+        const int weekday = timetable::kWeekdayTable;
+        const int weekend = timetable::kWeekendTable;
+        const int noBells = -1;
+        QTest::addColumn<QDate>("eve");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("rings");
+        QTest::newRow("Monday to Tuesday") << QDate(2026, 12, 7) << weekday << weekday
+                                           << QStringList{"2026-12-07 23:58", "2026-12-08 00:00"};
+        QTest::newRow("Friday to Saturday") << QDate(2026, 12, 11) << weekday << weekend
+                                            << QStringList{"2026-12-11 23:58", "2026-12-12 00:01"};
+        QTest::newRow("Saturday to Sunday") << QDate(2026, 12, 12) << weekend << weekend
+                                            << QStringList{"2026-12-12 23:59", "2026-12-13 00:01"};
+        QTest::newRow("Sunday to Monday") << QDate(2026, 12, 13) << weekend << weekday
+                                          << QStringList{"2026-12-13 23:59", "2026-12-14 00:00"};
+        // 23 April 2027, a national holiday, is a Friday.
+        QTest::newRow("Thursday to holiday") << QDate(2027, 4, 22) << weekday << noBells
+                                             << QStringList{"2027-04-22 23:58"};
+        QTest::newRow("holiday to Saturday") << QDate(2027, 4, 23) << noBells << weekend
+                                             << QStringList{"2027-04-24 00:01"};
+    }
+
+    void midnightBringsTheNewDaysTable() {
+        QFETCH(QDate, eve);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, rings);
+        TestFolders folders;
+        folders.writeSettings(kBellsAroundMidnight);
+        Day day(folders, QDateTime(eve, QTime(23, 57, 20)));
+        QVERIFY(day.loaded);
+        QSignalSpy newDays(&day.form->schoolDay(), &SchoolDay::newDay);
+        // 23:58 and 23:59 are the old day's, 00:00 is the new day's already.
+        QCOMPARE(day.tablesAfterPasses(QDateTime(eve, QTime(23, 58)),
+                                       QDateTime(eve.addDays(1), QTime(0, 2))),
+                 (QList<int>{before, before, after, after, after}));
+        QCOMPARE(day.melodiesAt(), rings);
+        QCOMPARE(newDays.count(), 1);
+    }
+
+    void aSchoolSaturdayKeepsTheWeekdayTable() {
+        TestFolders folders;
+        folders.writeSettings(kBellsAroundMidnight);
+        const QDate saturday(2026, 12, 12);
+        const QDate friday = saturday.addDays(-1);
+        Day day(folders, QDateTime(friday, QTime(23, 57, 20)));
+        QVERIFY(day.loaded);
+        day.form->dayPlan().setDates(saturday, saturday, DayPlan::WeekdayTable);
+        QSignalSpy newDays(&day.form->schoolDay(), &SchoolDay::newDay);
+        QCOMPARE(day.tablesAfterPasses(QDateTime(friday, QTime(23, 58)),
+                                       QDateTime(saturday, QTime(0, 2))),
+                 QList<int>(5, timetable::kWeekdayTable));
+        QCOMPARE(day.melodiesAt(), (QStringList{"2026-12-11 23:58", "2026-12-12 00:00"}));
+        QCOMPARE(newDays.count(), 1);
     }
 };
 
